Some terminals, depending on their settings, report a modified key as a character number with a modifier number: ESC [ 105 ; 5 u, or ESC [ 27 ; 5 ; 105 ~ in xterm's older form. The input decoder drops both, so Ctrl+Enter, Ctrl+Tab or Shift+Space does nothing there. Decode both forms into the key they name with its Shift, Alt and Ctrl. Text typed this way should match plainly typed text, and Shift+Tab should be BackTab. Ctrl+I, Ctrl+M and Ctrl+H reported this way should be those letters with Ctrl. Single-byte keys and mouse reports must decode as they do now.

A terminal that sends keys as plain bytes cannot tell Ctrl+I from Tab or Ctrl+Enter from Enter. Several terminals and multiplexers can therefore be set to report such keys as numbers. Two forms are in common use: the character code and the modifier before a final u, and xterm's older form, in which 27, the modifier and the code come before a tilde. The modifier number is the one xterm uses for cursor keys, one plus the sum of the modifier bits.

At present csiKey handles neither form. In the branch for the tilde it first looks for 200, the start of a paste, and otherwise passes the first parameter to tildeKey. That function probably has no key for 27, so the result is Key::None and the sequence is dropped. The final u has no case beside Z, so it probably ends up among the cursor and function key letters, where nothing matches. The user presses a key and nothing happens, which is worse than losing only the modifier.

Take ESC [ 105 ; 5 u, which is Ctrl+I. Today the parameters are read as 105 and 5, no key is found, and no event comes out. With the new case, csiKey passes code 105 and modifier 5 to a new helper, codeKey, which produces Key::Char with ch 'i' and MOD_CTRL. This is the same shape that the parser already gives other control letters typed as single bytes.

The second example is ESC [ 27 ; 2 ; 32 ~, Shift+Space in the older form. Today the first parameter, 27, goes to tildeKey and the space is lost. Under the new lines the count is three and the first value is 27, so codeKey receives code 32 and modifier 2. The event is a space with no modifiers, exactly what a plainly typed space gives, so an entry field should accept it.

Shift needs a deliberate rule. Typed text arrives as a bare character, so a capital A comes as 'A' without MOD_SHIFT. A caller that treats any modifier as a command would probably refuse an 'A' that carries Shift. I therefore drop MOD_SHIFT when Ctrl is not held, because the character already expresses it. Some terminals send the unshifted code with the Shift bit, so an ASCII small letter with Shift is raised to its capital first.

With Ctrl held the rule is the opposite. The single-byte path reports control letters in lower case, so a code of 65 to 90 is lowered to match. MOD_SHIFT stays in that case, because no character expresses it any more. Ctrl+Shift+A thus becomes 'a' with both modifiers, and a caller can tell it from Ctrl+A, which the byte form does not allow.

Codes that are control characters name keys rather than text: 13 and 10 are Enter, 9 is Tab, 8 and 127 are Backspace, and 27 is Escape. The switch in parse already holds this table for single bytes, apart from Escape. Writing it a second time would invite the two to drift apart, so I move it into a small function, controlKey, that both paths call. The single-byte results do not change: the same five byte values give the same three keys, and the zero byte is still Ctrl+Space. Escape in the table makes no difference to parse, because byte 0x1B has returned through parseEscape before this point.

Tab with Shift is a special case, since the parser already has Key::BackTab for it. I map code 9 with Shift to BackTab and remove the Shift bit, so that ESC [ 9 ; 2 u equals the plain ESC [ Z that most terminals send. Other modifiers stay, so Ctrl+Shift+Tab is BackTab with MOD_CTRL.

The number limit matters here. readParameters holds each value at 100000, which is ample for screen positions but lies below the last Unicode character, 0x10FFFF. The code 128512, an emoji, would be cut to 100000 and typed as an unrelated character. I could raise the limit for every sequence, but then an absurd mouse coordinate would give a larger column than today. Passing the limit in keeps mouse reports at 100000 and gives other sequences 0x110000, one above the last character. Any larger number is held there and refused, and multiplying 0x110000 by ten still fits easily in an int.

Not every number is a character to type. The remaining control codes, surrogates and values above 0x10FFFF are refused. So is the private use range up to 0xF8FF, because the protocol behind the u form uses codes from it for keys such as a lone modifier or the media keys. Surrogates end where that range begins, so a single test from 0xD800 to 0xF8FF covers both.

I also refuse a modifier above 16. modifiersOf probably returns MOD_NONE for such a number, which is harmless for a cursor key. For a character it would be wrong: a Ctrl+S whose modifier number also carries a lock bit would type an s into a field. Dropping the report is what happens today, and no key is better than the wrong one.

The parameter count is checked strictly. The u form takes one or two numbers, and a missing modifier reads as 0 because the value array starts at zero, so ESC [ 27 u is a plain Escape. Colons are counted like semicolons, so a report with a release marker, such as 97;5:3, has three numbers and stays dropped instead of repeating the key. The tilde form must have exactly three numbers. A bare ESC [ u has none and is still ignored.

An alternative would be to register sequences through addSequence, as the ncurses display does with the terminal's own descriptions. That takes a Key and modifiers but no character, so it cannot express Ctrl+I, and it would need an entry for every combination. Decoding the numbers in csiKey covers all characters at once. One consequence is worth knowing: Ctrl+M and Ctrl+H reported in these forms are now letters with MOD_CTRL, while the bytes 0x0D and 0x08 remain Enter and Backspace.

Tests should feed both forms for the same key and expect equal events, with Ctrl+I beside a real Tab byte. They should also pin Shift+Space and 97;2 as plain text, 65;6 as 'a' with Ctrl and Shift, 9;2 as BackTab, and 128512 as the exact character. On the refusing side, 55296, 57344, 1114112 and a modifier of 133 should give no event, and the character typed afterwards should still arrive. The fuzz test already feeds the parser arbitrary bytes and checks each event, so what it demands of characters should be compared with these refusals.

@@ -116,6 +116,25 @@
   }
 }
 
+// The key a control character stands for, whether it came as a byte or as the number of a
+// reported key; None for a control character that is no key of its own and for all others.
+Key controlKey(char32_t code) {
+  switch (code) {
+    case 0x0D:
+    case 0x0A:
+      return Key::Enter;
+    case 0x09:
+      return Key::Tab;
+    case 0x08:
+    case 0x7F:
+      return Key::Backspace;
+    case 0x1B:
+      return Key::Escape;
+    default:
+      return Key::None;
+  }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The button code of a mouse report: the button in bits 0-1 (3: released), then these.
@@ -166,19 +185,22 @@
 }
 
 // The numeric parameters of a control sequence, separated by ';' (':' sub-parameters counted
-// the same way): the first four kept, all of them counted, each held at 100000 at most.
+// the same way): the first four kept, all of them counted, each held at a limit.
 struct Parameters {
   int value[4] = {0, 0, 0, 0};
   int count = 0;
 };
 
+constexpr int CELL_LIMIT = 100000;    // for the numbers of a mouse report
+constexpr int CODE_LIMIT = 0x110000;  // for all others: one above the last character
+
 // False when a byte is neither a digit nor a separator.
-bool readParameters(std::string_view text, Parameters& params) {
+bool readParameters(std::string_view text, int limit, Parameters& params) {
   int value = 0;
   bool bad = false;
   for (const char c : text) {
     if (isDigit(c)) {
-      value = std::min(value * 10 + (c - '0'), 100000);
+      value = std::min(value * 10 + (c - '0'), limit);
     } else if (c == ';' || c == ':') {
       if (params.count < 4) {
         params.value[params.count] = value;
@@ -196,6 +218,44 @@
     ++params.count;
   }
   return !bad;
+}
+
+// A key reported as the number of its character and a modifier parameter, as the event the
+// same key gives when it is typed plainly, with the modifiers that plain bytes cannot carry.
+// False for a number that is no character to type and for a modifier unknown here.
+bool codeKey(int code, int modifier, Event& event) {
+  if (modifier > 16) {
+    return false;  // without its modifier the character would be typed as text
+  }
+  std::uint8_t mods = modifiersOf(modifier);
+  const bool shift = (mods & MOD_SHIFT) != 0;
+  const auto unshifted = static_cast<std::uint8_t>(mods & ~MOD_SHIFT);
+  auto ch = static_cast<char32_t>(code);
+  const Key key = controlKey(ch);
+  if (key == Key::Tab && shift) {
+    event = keyEvent(Key::BackTab, unshifted);
+    return true;
+  }
+  if (key != Key::None) {
+    event = keyEvent(key, mods);
+    return true;
+  }
+  // Surrogates, and the private use characters, which number keys that type nothing.
+  if (isControl(ch) || (ch >= 0xD800 && ch <= 0xF8FF) || ch > 0x10FFFF) {
+    return false;
+  }
+  if ((mods & MOD_CTRL) != 0) {
+    if (ch >= U'A' && ch <= U'Z') {  // control letters are small ones, as from their bytes
+      ch = static_cast<char32_t>(ch - U'A' + U'a');
+    }
+  } else {
+    if (shift && ch >= U'a' && ch <= U'z') {
+      ch = static_cast<char32_t>(ch - U'a' + U'A');
+    }
+    mods = unshifted;  // the character itself says it, as in typed text
+  }
+  event = charEvent(ch, mods);
+  return true;
 }
 
 // The key a control sequence with numeric parameters names, with its modifiers; the start of
@@ -214,6 +274,9 @@
         event.type = Event::Type::Paste;
         return true;
       }
+      if (params.count == 3 && params.value[0] == 27 && final == '~') {
+        return codeKey(params.value[2], params.value[1], event);  // xterm's modifyOtherKeys
+      }
       key = params.count >= 1 ? tildeKey(params.value[0]) : Key::None;
       if (params.count >= 2) {
         mods = modifiersOf(params.value[1]);
@@ -228,6 +291,9 @@
         mods = static_cast<std::uint8_t>(MOD_CTRL | MOD_SHIFT);
       }
       break;
+    case 'u':  // ESC [ code u or ESC [ code ; modifier u
+      return (params.count == 1 || params.count == 2) &&
+             codeKey(params.value[0], params.value[1], event);
     case 'Z':
       key = Key::BackTab;
       if (params.count >= 2) {
@@ -272,23 +338,13 @@
     return parseEscape(at, used, event);
   }
   used = 1;
-  switch (b) {
-    case 0x0D:
-    case 0x0A:
-      event = keyEvent(Key::Enter);
-      return Result::Event;
-    case 0x09:
-      event = keyEvent(Key::Tab);
-      return Result::Event;
-    case 0x08:
-    case 0x7F:
-      event = keyEvent(Key::Backspace);
-      return Result::Event;
-    case 0x00:
-      event = charEvent(U' ', MOD_CTRL);
-      return Result::Event;
-    default:
-      break;
+  if (const Key key = controlKey(b); key != Key::None) {
+    event = keyEvent(key);
+    return Result::Event;
+  }
+  if (b == 0x00) {
+    event = charEvent(U' ', MOD_CTRL);
+    return Result::Event;
   }
   if (b < 0x1B) {
     event = charEvent(static_cast<char32_t>(U'a' + (b - 1)), MOD_CTRL);
@@ -402,7 +458,7 @@
   const std::size_t numbersStart = sgrMouse ? paramStart + 1 : paramStart;
   Parameters params;
   if (!readParameters(std::string_view(buffer_).substr(numbersStart, paramEnd - numbersStart),
-                      params) ||
+                      sgrMouse ? CELL_LIMIT : CODE_LIMIT, params) ||
       intermediates) {
     return Result::Skip;
   }
